The tests of the port notice say little about the management port once the real program runs. Among its cases, the one that expects a window is a changed SSH value, so a program that ignored a moved management port would still pass. The closing check claims that the port files are only read, yet it only asks whether port.error exists. A rewritten file, or any damage to adminport.error, would go unnoticed.

Please cover a moved management port in both the window and the program, and make the read-only claim hold for the bytes of both files.

The program test runs through three cases: no files, both defaults, and "22" followed by a line break. The last is the only one that expects a window, and it leaves the management file out. A wardportnote binary that compared only the SSH value with its default would therefore satisfy all three. ReadPortFiles and PortsChanged are probably well covered by direct calls elsewhere, but that does not show that the finished program and its window act on the management value.

The second weakness is the last check of the loop. Its comment says that the port files are only read, while the expression compares fs::exists for port.error with c.ssh.has_value(). That detects a removed or newly created port.error, but not a rewritten one, and it says nothing about adminport.error. These files are the only record the notifier has of where the server ended up listening, so a notifier that altered them could show something different on its next start.

Two inputs make the gap concrete. In the "22 plus line break" case, suppose the program trimmed the file and wrote back "22". The present check compares true with true and passes, whereas a comparison of contents sets "22" against "22\n" and fails. In the "defaults" case, suppose the program emptied adminport.error. The present check again sees that port.error exists and passes, whereas the new one compares an empty string with "44380" and fails.

I could add a second fs::exists line for adminport.error, but that would still miss rewritten contents. Instead I add a small reader, Content, that returns std::optional<std::string>, with nullopt for a file that does not exist. This is the same type that Lay takes for each file, so what was laid out can be compared directly with what is on disk. One EXPECT_EQ then covers a removed file, an added file and a changed one, and the old existence check is contained in it. An empty file stays distinct from a missing one, which matters because ReadPortFiles keeps the default only for a file that is missing or unreadable. Content opens the file in binary mode, so a line break is compared as the byte it is.

ExpectAsLaid wraps the comparison for both names and sits next to Lay, so the two file names stay together. It takes a case name because the program test loops, and a failure without that name would not say which row broke. I use EXPECT rather than ASSERT inside it, so that a fault in one file does not hide a fault in the other.

For the program I add two rows: one with only the management port moved to "44381", and one with both ports moved. The first is the one that a program looking only at SSH would fail, since shot.png would not appear. The second covers the ordinary situation in which both ports were busy. Both rows expect a window, so they also go through the existing check that the picture is 470 pixels wide. The price is two more child processes.

For the window I add a separate test instead of stretching an existing one, because a form reads its directory once, in its constructor. With no port.error and "44381" in adminport.error, Ports() must give "22" and "44381", and lbNote must show both values. This pins down that the default fills in for the missing SSH file in the text the user reads. The test then clicks the button, expects the form to be hidden, and checks the files again. That step is worthwhile because the program test ends by grabbing the window, so it probably never reaches the click handler.

None of this should need a change in the notifier. PortsChanged is documented as false only when both values are exactly their defaults, and TPortNoteForm keeps the values it read but not the directory, so its click handler has no path to write to. The helpers need no further header either, since std::ifstream comes from the fstream header that std::ofstream in the same tests already relies on.

@@ -43,6 +43,22 @@
          const std::optional<std::string>& admin) {
   if (ssh) Write(dir / "port.error", *ssh);
   if (admin) Write(dir / "adminport.error", *admin);
+}
+
+// The bytes of a file as they are on disk; nullopt when there is no such file.
+std::optional<std::string> Content(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Checks that both port files are still as Lay wrote them, and that a file it left out is still
+// missing.
+void ExpectAsLaid(const fs::path& dir, const std::optional<std::string>& ssh,
+                  const std::optional<std::string>& admin, const char* name) {
+  EXPECT_EQ(Content(dir / "port.error"), ssh) << name;
+  EXPECT_EQ(Content(dir / "adminport.error"), admin) << name;
 }
 
 }  // namespace
@@ -158,6 +174,25 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(PortNoteForm, ShowsTheNoticeWhenOnlyTheManagementPortMoved) {
+  TempDir dir;
+  Lay(dir.path, std::nullopt, "44381");
+  TPortNoteForm form(dir.path);
+  ASSERT_TRUE(form.PortsChanged());
+  // There is no port.error, so the note shows the default for SSH beside the moved port.
+  EXPECT_EQ(form.Ports().ssh, "22");
+  EXPECT_EQ(form.Ports().admin, "44381");
+  EXPECT_EQ(form.lbNote->text(), QStringLiteral("<b>SSH/SFTP Server is now listening on port: 22<br>"
+                                                "Management is now listening on port: 44381</b>"));
+
+  form.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(form.Button(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  // Confirming the notice leaves the port files alone.
+  ExpectAsLaid(dir.path, std::nullopt, "44381", "after the click");
+}
+
 // The program itself: it ends at once when nothing moved, and shows its window otherwise (the window is
 // grabbed to a picture, which also ends the program).
 TEST(PortNoteProgram, ShowsAWindowOnlyWhenAPortMoved) {
@@ -170,6 +205,8 @@
       {"no files", std::nullopt, std::nullopt, false},
       {"defaults", "22", "44380", false},
       {"22 plus line break", "22\n", std::nullopt, true},
+      {"only admin moved", std::nullopt, "44381", true},
+      {"both moved", "2222", "44381", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -193,7 +230,7 @@
       // The grabbed picture must be 470 pixels wide, matching the fixed width of the form.
       EXPECT_EQ(QImage(shot).width(), 470) << c.name;
     }
-    // The port files are only read.
-    EXPECT_EQ(fs::exists(dir.path / "port.error"), c.ssh.has_value()) << c.name;
+    // The port files are only read: the run neither changes nor removes one, and creates none.
+    ExpectAsLaid(dir.path, c.ssh, c.admin, c.name);
   }
 }
